The connection file accepts the server address only as one complete postgresql:// address under endereco in [servidor]. Anyone filling the file in by hand has to assemble that address without a mistake. Let the [servidor] section also give it in parts: maquina, banco, usuario and an optional porta, which defaults to the usual port. A filled endereco must keep winning, so existing files behave as they do now. When the parts are incomplete, the error should name the file and the missing keys. An invalid port, or parts that do not form a valid address, should also be reported with the file's path.

Today server() reads a single value from the connection file, the one under AddressKey, which is servidor/endereco. It trims that value, raises an AppError when the result is empty, and otherwise hands it to ServerAddress::parse. The file can therefore name a server in only one way: the complete address, in the form postgresql://USER@HOST:PORT/NAME.

That form suits writeServer, which gets a ServerAddress and writes its uri(). It suits a person with a text editor less well. That person usually knows a machine, a database and a user, and has to put them together with the right scheme and separators. A user or database name containing a character reserved in a URI probably also has to be percent-encoded, which few people would guess from a settings file.

Take a file whose [servidor] section holds maquina=srv1, banco=registro and usuario=ana. Under the present lines address is empty, because nobody reads those keys, and server() raises the message saying that the file does not give the server address. With the new lines the same file yields user ana, host srv1, port 5432 and name registro, and describe() should then answer "servidor srv1:5432/registro".

The order of precedence matters most for compatibility. I read endereco first and return its parsed value whenever it is not blank, so the parts are not even looked at in that case. A file that already works and happens to carry an extra porta or usuario entry keeps opening the same server. Refusing a file that has both forms would be stricter, but it would break such a file for no benefit to its owner. Letting a part override a piece of endereco would silently redirect it, which is worse.

A blank endereco counts as a missing one, as it does now, so somebody can leave endereco= empty and fill in the parts below it. When all four parts are blank as well, addressInParts returns nullopt and server() raises the same message as today, word for word. Only a file with at least one part filled in gets a different outcome.

A half-filled section deserves its own message. If only maquina=srv1 is present, the present text about the endereco key would send the reader to the wrong place. The new error names the file and lists the absent keys, here banco and usuario, and it collects them all so that the reader does not have to discover them one at a time. I require usuario because the documented address form includes a user, and guessing the operating system's login would hide a mistake.

The port is the one part with a sensible default. ServerAddress already initialises port to 5432, so portFrom takes the value from a default-constructed ServerAddress rather than repeating the number. When porta is filled in, it must be a whole number from 1 to 65535. So porta=70000 raises an error that shows both the file and the rejected text, and porta=abc does the same. Falling back to 5432 for an unreadable port would be tempting but wrong, because it could connect to another server on the same machine.

Once the parts are in a ServerAddress, I could return it directly. I prefer to pass its uri() through ServerAddress::parse, so that an address given in parts obeys the same rules as one given whole. It is also the path that an address written by writeServer already takes: uri() on the way out, parse() on the way back. This relies on uri() encoding whatever a URI reserves, which is probably so but still has to be checked, in particular for a host that is an IPv6 literal.

If parse() refuses the combined address, its message probably concerns a URI that the user never typed. For that reason I catch the AppError in addressInParts and raise it again with the file's path in front. I leave the message for a refused endereco alone, since that text does stand in the file as written. The type remains AppError in every new failure, so describe() still answers with the path through its existing catch, and I only widen its comment to mention an incomplete file.

writeServer keeps its output. It has a complete ServerAddress in hand, so writing endereco is the simplest thing it can do, and the text of the file it creates stays as it is. A short comment there records that endereco is the key server() reads first. The commands that point a folder at a server call writeServer with an address, so nothing changes for them.

One QSettings habit carries over to the new keys. In the INI format an unquoted comma makes the value a list, and toString() on a list of several items gives an empty string. A database name with a comma therefore has to be quoted, or it is reported as missing. This already applies to endereco, and a special case for the parts alone would make the two forms behave differently.

Tests should pin down the three required keys without porta, giving port 5432, and the same keys with an explicit port such as 5433. They should also cover a filled endereco beside conflicting parts, where endereco wins, and a blank endereco with filled parts. For the failures, one test should check that a lone maquina names banco and usuario, and another that ports 0, 70000 and abc are refused. A [servidor] section with none of the five keys should still raise today's message.

@@ -3,6 +3,9 @@
  * is the one reader of that file. open() turns its AppError into DbError, and describe() turns it
  * into the file's path, so a broken file is still named. writeServer() creates the file only when
  * none exists, so a folder that already points at a server is never repointed by it.
+ *
+ * The [servidor] section gives the address whole (endereco) or, for a file filled in by hand, in
+ * parts (maquina, porta, banco and usuario). A whole address wins over the parts.
  */
 #include "db/registerlocation.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace RegisterLocation {
 
@@ -22,6 +26,62 @@
 // A QSettings path naming both the section and the key: the endereco entry of the [servidor]
 // section, which writeServer writes.
 const QString AddressKey = QStringLiteral("servidor/endereco");
+// The same address in parts, read only when endereco is missing or blank. porta may be left out.
+const QString HostKey = QStringLiteral("servidor/maquina");
+const QString PortKey = QStringLiteral("servidor/porta");
+const QString NameKey = QStringLiteral("servidor/banco");
+const QString UserKey = QStringLiteral("servidor/usuario");
+
+// The value of a key without the blanks around it; empty when the key is missing.
+QString textOf(const QSettings &ini, const QString &key)
+{
+    return ini.value(key).toString().trimmed();
+}
+
+// The port a text names, or the default one when the text is empty. where is the file's path as
+// the user sees it.
+int portFrom(const QString &text, const QString &where)
+{
+    if (text.isEmpty())
+        return ServerAddress().port;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw AppError(
+            QStringLiteral("%1 informa uma porta inválida: %2 (chave porta da seção [servidor]).").arg(where, text));
+    return port;
+}
+
+// The address put together from its parts; none when the file gives no part at all. A file that
+// gives only some of them raises an error naming the missing ones.
+std::optional<ServerAddress> addressInParts(const QSettings &ini, const QString &where)
+{
+    const QString port = textOf(ini, PortKey);
+    ServerAddress address;
+    address.host = textOf(ini, HostKey);
+    address.name = textOf(ini, NameKey);
+    address.user = textOf(ini, UserKey);
+    if (address.host.isEmpty() && address.name.isEmpty() && address.user.isEmpty() && port.isEmpty())
+        return std::nullopt;
+    QStringList missing;
+    if (address.host.isEmpty())
+        missing << QStringLiteral("maquina");
+    if (address.name.isEmpty())
+        missing << QStringLiteral("banco");
+    if (address.user.isEmpty())
+        missing << QStringLiteral("usuario");
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("%1 não informa o endereço completo do servidor (falta na seção [servidor]: %2).")
+                           .arg(where, missing.join(QStringLiteral(", "))));
+    address.port = portFrom(port, where);
+    // Parsed like a whole address, so both forms obey the same rules. The file is named because
+    // the combined address does not stand in it as such.
+    try {
+        return ServerAddress::parse(address.uri());
+    } catch (const AppError &e) {
+        throw AppError(QStringLiteral("%1: %2").arg(where, e.message()));
+    }
+}
 }
 
 QString configFile()
@@ -38,13 +98,14 @@
     QSettings ini(file, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw AppError(QStringLiteral("Não foi possível ler %1.").arg(QDir::toNativeSeparators(file)));
-    // The value is trimmed first, so a key that is present but blank is refused just like a
-    // missing one.
-    const QString address = ini.value(AddressKey).toString().trimmed();
-    if (address.isEmpty())
-        throw AppError(QStringLiteral("%1 não informa o endereço do servidor (chave endereco da seção [servidor]).")
-                           .arg(QDir::toNativeSeparators(file)));
-    return ServerAddress::parse(address);
+    // The values are trimmed first, so a key that is present but blank counts as a missing one.
+    const QString address = textOf(ini, AddressKey);
+    if (!address.isEmpty())
+        return ServerAddress::parse(address);
+    if (const std::optional<ServerAddress> parts = addressInParts(ini, QDir::toNativeSeparators(file)))
+        return parts;
+    throw AppError(QStringLiteral("%1 não informa o endereço do servidor (chave endereco da seção [servidor]).")
+                       .arg(QDir::toNativeSeparators(file)));
 }
 
 void writeServer(const ServerAddress &address)
@@ -56,6 +117,7 @@
     // Made exclusively: of two runs pointing one folder at once, exactly one
     // gets the file and the other is told it exists.
     QFile out(file);
+    // The address is written whole, under endereco, the key server() reads first.
     const QByteArray text = "; Banco de dados da pasta do programa. A senha vem de PGPASSWORD, ~/.pgpass ou de um "
                             "arquivo de serviço.\n[servidor]\nendereco=" +
         address.uri().toUtf8() + "\n";
@@ -100,7 +162,8 @@
         if (const std::optional<ServerAddress> address = server())
             return QStringLiteral("servidor ") + address->shortText();
     } catch (const AppError &) {
-        // An unreadable or invalid connection file is reported by its path instead of raising.
+        // An unreadable, incomplete or invalid connection file is reported by its path instead of
+        // raising.
         return QDir::toNativeSeparators(configFile());
     }
     return QDir::toNativeSeparators(AppPaths::dbFile());
